A reload that fails is forgotten. ApplyParameters has usually recorded the new union as loaded by then, so a later request inside that union is taken as covered and views stay without their events. A request made while a reload is running also starts a second reload inside the first.

A failed reload should stay pending, with its error still reaching the caller. The next request should run any reload that is still due, even a request that is covered and not forced. Requests made during a reload should wait until it has finished, and updates should count as open while it runs.

SetRange decides whether the events have to be queried again. It stores the owner's range, sets force when covered returns false, and returns when force is still false. Otherwise it calls onReloadEvents directly if updateCount is 0, or sets reloadPending if an update block is open. ReloadIfPending is the second way into the callback. It clears reloadPending and then calls onReloadEvents. Neither path does anything when the callback throws, and the callback can throw, because a reload is a database query.

The failure matters because of what covered compares against. It looks at loadedRange, and ApplyParameters assigns loadedRange when it writes the parameters, which happens before the events dataset opens. ApplyParameters also clears reloadPending at that point. If the open then fails, loadedRange already describes the new union although none of its rows has arrived, and no flag records that a reload is still owed.

Take days 1 to 2 as loaded with no IDs, and updateCount at 0. A view asks for days 1 to 8 with {1,2}, which is not covered, so the callback runs. ApplyParameters sets loadedRange to days 1 to 8 with {1,2}, assuming no other owner widens it, and then the open throws. The view next asks for days 2 to 3 with {2} and force false. The present covered returns true and SetRange returns without a query, so the view keeps whatever the failed open left behind. Only a forced request, or one that goes outside days 1 to 8 or asks for an ID other than 1 and 2, would recover.

A forced reload that was deferred has the same problem in a simpler form. ReloadIfPending sets reloadPending to false before the call, so a throw discards the request even if ApplyParameters never ran. Calling ReloadIfPending again then does nothing. The comment in the catch block of ReleaseUpdate says the reload stays pending for the next request, but the present SetRange never reads reloadPending, so a covered request without force does not run it either.

The second weakness is nesting. While onReloadEvents runs from an outermost call, updateCount is 0. If one of the handlers it triggers makes an uncovered request, SetRange calls onReloadEvents from inside onReloadEvents. The inner reload runs to its end, and then the outer one resumes its remaining steps over rows it did not load. The comment in ReloadIfPending says such a SetRange can mark a new pending reload, but with updateCount at 0 it starts one immediately.

Both problems come from calling the callback without tracking its outcome, so I want one place that runs it. A file-local function, runReload, takes the callback, updateCount and reloadPending by reference. It clears the flag, runs the callback, and on any exception sets the flag again and rethrows. Callers therefore still receive the same exception from SetRange, EndUpdate and ReloadIfPending, while the manager remembers that the reload is due.

One alternative is to restore the previous loadedRange when the reload fails. I decide against it because LoadedRange is documented as the union last written into the events query, and the parameters do hold the new values after a failed open. The old range would also be wrong as a statement about the rows, since the dataset has probably been closed by then. The flag reloadPending already means that a reload is owed, so it is the more accurate record of a failure.

For the flag to help, SetRange has to consult it. The new condition returns early only if force is false, reloadPending is false and covered returns true. In every other case SetRange sets reloadPending and calls ReloadIfPending, which does nothing while updateCount is above 0. That replaces the separate branch on updateCount, so direct and deferred reloads go through the same code. In the example above, the request for days 2 to 3 with {2} now finds reloadPending true and runs the reload again.

For nesting I reuse updateCount instead of introducing a separate flag for a running reload. ReloadHold increments the count for the life of one callback run and decrements it in its destructor, so an exception releases it as well. A request made by a handler then sees a count of at least 1 and only sets reloadPending. ReleaseUpdate called by a handler with a matching BeginUpdate does not queue anything either, because the count does not reach 0 there.

After each run, runReload checks whether reloadPending is set and updateCount is back at 0, and if so it runs the callback again. Suppose days 1 to 8 are loading and a handler asks for days 9 to 10 with {1} after the open. Today that nests a second reload. With the new code the first reload finishes, and then a second one applies the union of both ranges. If the same request arrives before ApplyParameters runs, ApplyParameters includes the stored range and clears the flag, so one query serves both where two are made today.

A handler that forces a request after every open would make this loop endless. The present code recurses without end in the same situation, so I do not add a limit on the number of rounds. A normal handler settles, because its range is part of the union after the second round and covered then returns true. If a handler leaves its own update block open, updateCount stays above 0, the loop stops, and the reload waits for that block to close.

Unbalanced calls need one precaution. A handler that calls EndUpdate without a matching BeginUpdate consumes the count that ReloadHold added, and the destructor would then take updateCount to -1. It clamps at 0 for that reason. When the callback throws, the catch block sets reloadPending before the hold is released, so both values are consistent by the time the exception reaches the caller.

Some effects are visible outside. UpdateCount returns one more during a reload than it does today, and a request made from a handler returns before its rows are loaded. I still have to check that the data module's reload callback does not depend on either. After a failure, a ReleaseUpdate that brings the count to 0 hands the pending reload to reloadQueue, which gives a useful retry. I do not queue a retry from the failure itself, because a broken connection would then repeat its error without any user action.

A test should use a callback that calls ApplyParameters and then throws once. It should check that the exception arrives, that ReloadPending is true and UpdateCount is 0, and that a covered request without force runs the callback again and leaves nothing pending. A second test should issue an uncovered request from inside the callback after ApplyParameters, and check that the callback's nesting depth never exceeds 1, that it runs twice, and that LoadedRange contains both ranges. A third should make the same request before ApplyParameters and expect one run.

@@ -2,7 +2,9 @@
  * Keeps, per owner key, the date range and resource IDs each view asks for. It also keeps the
  * union last applied to the events dataset's @StartDate, @EndDate and @ResourceIDs parameters. A
  * request outside that union, or a forced one, triggers onReloadEvents, which is put off while
- * BeginUpdate nesting is open. ApplyParameters merges all owners' ranges into the parameters.
+ * BeginUpdate nesting is open or another reload is running. A reload that throws stays pending,
+ * and the next request runs it again. ApplyParameters merges all owners' ranges into the
+ * parameters.
  * Resources are filtered in the client by a predicate on the ID field.
  */
 #include "schedulerdatamanager.h"
@@ -23,6 +25,44 @@
 const QString kStartDate = QStringLiteral("@StartDate");
 const QString kEndDate = QStringLiteral("@EndDate");
 const QString kResourceIDs = QStringLiteral("@ResourceIDs");
+
+// Counts as an open update block for the life of one reload. Requests made by the reload's own
+// handlers are therefore marked pending instead of starting a second reload inside the first.
+class ReloadHold {
+public:
+    explicit ReloadHold(int& updateCount) : updateCount_(updateCount) { ++updateCount_; }
+    ~ReloadHold() {
+        // Clamped as in EndUpdate: an unmatched EndUpdate in a handler may have taken the hold.
+        if (--updateCount_ < 0)
+            updateCount_ = 0;
+    }
+    ReloadHold(const ReloadHold&) = delete;
+    ReloadHold& operator=(const ReloadHold&) = delete;
+
+private:
+    int& updateCount_;
+};
+
+// Runs the reload, then runs it again while its handlers have left a new request pending. When
+// the reload throws, it is marked pending again and the exception goes on to the caller.
+void runReload(const SchedulerDataManager::ReloadCallback& reload, int& updateCount,
+               bool& reloadPending) {
+    do {
+        // Cleared before the callback, so that a request made during the reload can set it.
+        reloadPending = false;
+        const ReloadHold hold(updateCount);
+        try {
+            reload();
+        } catch (...) {
+            // ApplyParameters may already have recorded the new union as loaded, so the flag is
+            // the only sign that its rows never arrived.
+            reloadPending = true;
+            throw;
+        }
+        // The hold ends with this block. A handler that left its own update block open keeps the
+        // count above 0, and the reload then waits for that block to close.
+    } while (reloadPending && updateCount == 0);
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
     // Covered means the request's dates lie inside the loaded dates and each requested ID was
     // loaded. An empty ID set needs only the dates. With days 1 to 8 and IDs {1,2} loaded, a
     // request for days 2 to 3 with {2} is covered; with {3}, it is not.
+    // The loaded range is what ApplyParameters last wrote, even if the open after it failed.
+    // SetRange therefore checks reloadPending as well.
     if (loadedRange.StartDate > request.StartDate || request.EndDate > loadedRange.EndDate)
         return false;
     for (qint32 id : request.ResourceIDs) {
@@ -92,17 +134,15 @@
     // Stored first, so that a reload started below already includes it.
     TDataRange& range = entry(owner);
     range = TDataRange(start, end, resources);
-    // An uncovered request always reloads. A covered one reloads only when the caller forces it.
-    if (!covered(range))
-        force = true;
-    if (!force)
+    // An uncovered request always reloads. A covered one reloads when the caller forces it, or
+    // when an earlier reload is still due: it failed, or it was left behind by ReleaseUpdate.
+    if (!force && !reloadPending && covered(range))
         return;
     // Inside a BeginUpdate block the reload is only marked pending. EndUpdate runs it, or
-    // ReleaseUpdate queues it.
-    if (updateCount == 0)
-        onReloadEvents();
-    else
-        reloadPending = true;
+    // ReleaseUpdate queues it. During a reload it is marked too, and runs once that reload has
+    // finished.
+    reloadPending = true;
+    ReloadIfPending();
 }
 
 void SchedulerDataManager::SetDates(OwnerKey owner, bool force, const QDateTime& start,
@@ -138,7 +178,10 @@
 }
 
 // Never throws. Instead of calling onReloadEvents, it passes a pending reload to reloadQueue when
-// one is set. reloadPending stays true until ReloadIfPending or ApplyParameters clears it.
+// one is set. reloadPending stays true until ReloadIfPending or ApplyParameters clears it, and
+// becomes true again when the reload fails. A release after a failed reload therefore queues
+// another attempt. Inside a running reload nothing is queued, because the reload holds the count
+// above 0 and picks up the pending request itself.
 void SchedulerDataManager::ReleaseUpdate() noexcept {
     if (--updateCount < 0)
         updateCount = 0;
@@ -152,12 +195,10 @@
 }
 
 void SchedulerDataManager::ReloadIfPending() {
-    if (updateCount == 0 && reloadPending) {
-        // Cleared before the callback, so a SetRange made during the reload can mark a new pending
-        // reload.
-        reloadPending = false;
-        onReloadEvents();
-    }
+    // Does nothing inside a BeginUpdate block or inside a running reload, which both keep the
+    // count above 0.
+    if (updateCount == 0 && reloadPending)
+        runReload(onReloadEvents, updateCount, reloadPending);
 }
 
 void SchedulerDataManager::ApplyParameters() {
@@ -178,7 +219,8 @@
     eventsDataSet->setParameterValue(kEndDate, wanted.EndDate);
     eventsDataSet->setParameterValue(kResourceIDs, ids);
     loadedRange = std::move(wanted);
-    // The parameters now reflect every stored range, so nothing is left pending.
+    // The parameters now reflect every stored range, so the open that follows serves all requests
+    // made so far. If that open fails during a reload, runReload marks the reload pending again.
     reloadPending = false;
 }
 
